When the account map cannot be read, the check settings behave as if the bank account had no entry of its own. A check that should print on the account's custom form can then print the company's way, and a failed read is not even shown. The company's settings should answer only when it is known that no entry of the account applies. If the map cannot be opened or read, show the failure, answer no to every question about the check and give no form name. A missing map file still means the company's way. After a failed open, the map's status should hold that result.

AcctSettingsExist returns a single bool, and that bool has to cover too many outcomes. It is false for a blank account, for an account without an entry, for a custom entry without a form name, and also whenever ReadByAccount returns false. The last case covers both "there is no such record" and "the read failed". Answer and ReadCheckFormat see only the false, and both go on to the company's settings.

For an account without an entry that is right. For a failed read it is a guess. The map may well hold a custom entry for the account, and the code then carries on as if it had been told otherwise. AcctSettingsExist does not look at map.status at all, although the comment on ReadByAccount says that status keeps the result of the last read. So the information needed to tell the two cases apart exists and is dropped.

Take account "1010" with an entry of kind 'C' and form name "PAYROLL", in a company whose own checks are normal and whose form slot holds "DEFCHECK". Suppose the read comes back with status 2, which the record manager also gives for a lost connection to a database server. Under the present lines AcctSettingsExist returns false, and Answer opens the general file and runs UpdateType. If that works, IsCustom is false, IsNormal is true and CheckFormat gives "DEFCHECK". AcctSettingsExist shows no message on that path.

With the new lines the same read leads to MsgDbError with status 2, operation 5 (nx::kOpGetEqual) and the number of the account map file. IsCustom, IsNormal, IsOCR and IsComments all answer false, and ReadCheckFormat returns false, so CheckFormat gives an empty name. Compare account "1020" without an entry, where the read gives status 4. Both before and after, the company's settings answer and no message comes from this look-up.

False for every question is not a new convention. The comment on Answer already says that this happens when the company's settings cannot be read, and that a false IsNormal therefore proves nothing. An unreadable account map is the same situation one step earlier, so I give it the same result. The alternative is to show the message and still fall back on the company's settings, but that would return an answer known to be unfounded.

This does not stop a check run by itself. The check printing code takes the normal form when IsCustom and IsOCR are both false, so the message is what warns the operator. Whether that code should refuse to print is a decision for that code, and I leave it alone here. What this class can do is stop vouching for a form it has not been able to look up.

The outcome needs three values, and the class declaration should stay as it is. The private found_ is a uint8_t that AcctSettingsExist already sets to 0 or 1, so it can carry a third value without any change for other files. I name the values kEntryNone, kEntryApplies and kEntryUnread, with the first two keeping 0 and 1. AcctSettingsExist still returns true only when the entry applies, so its callers get the same kind of answer as today.

The look-up itself moves into a file-local function, LookUpEntry, which returns one of those three values and fills in an entry only when it applies. That leaves AcctSettingsExist with the assignments to kind_, checkForm_ and comments_. The present rule that an entry passed over changes none of these still holds, because the function returns before the first assignment unless found_ is kEntryApplies. An unread entry leaves them alone in the same way.

Opening needs care, because a failed open is already shown in AcctMapFile::Open and must not be shown twice. LookUpEntry therefore opens the map itself before it calls ReadByAccount. If the open fails, it returns without a message of its own, and only a failure of the read reaches MsgDbError there. I close the map before showing the read failure, so that the file is not held open while the message is up.

A missing map is the one open failure that does settle the question: without the file, no account can have an entry. NxOpen gives 12 for that, and the company's settings go on answering as they do now, with the message that Open shows today. To recognise 12, LookUpEntry needs the result of the open, which Open at present only passes to MsgDbError. I store it in status on the failing path as well, and the comment on ReadByAccount has to say so. A caller that looks at status after a failed open will find that value there.

For the read, I take both 4 and 9 as "no such record". The preference reader treats these two as a missing record, and the same reading fits a get-equal on the map. Anything else counts as a failure, including 22, which the record manager gives for a record longer than the buffer. At present a status of 22 also sends the question to the company's settings without a word.

I do not put the message into ReadByAccount. The account screen uses the same map object and may well judge status on its own, and a message from inside the method could then appear twice there. With the report in LookUpEntry, only the check questions gain it. Each question still looks the entry up afresh, so two questions in a row on an unreadable map show two messages, just as a failed open already does.

Answer becomes simpler along the way. It asks for the account's settings, gives up when found_ is kEntryUnread, and otherwise reads the company's settings if the account has none that apply. The general file is still closed after it has been used, whether or not UpdateType succeeded, so the two separate failure branches with their own Close fold into one. In ReadCheckFormat the same test has to come before FormFormatsGet, since otherwise the form name would still come from the company's slot while the questions all answer false.

Tests should pin down the boundary between the three outcomes. With a fault raised on a read of the map (kFaultRead in the record manager's test seam), all four questions should be false, CheckFormat should be "", and one message with operation 5 should come per question. Once the fault is gone, the same object should answer from the entry again. An account without an entry, a custom entry with a blank form name and a company without the map file should all still give the company's answers.

@@ -1,9 +1,11 @@
 /*
  * Decides how the checks of a bank account print: normal, OCR or custom, with comments or without,
- * and on which form. Each question first looks for the account's entry in the account map and
- * falls back on the company's settings in the general file. Answers are worked out again on each
- * call and overwrite kind_, comments_ and checkForm_, so SetAccount has to come before the first
- * question. AcctMapFile opens, reads and creates the map file.
+ * and on which form. Each question first looks for the account's entry in the account map. The
+ * company's settings in the general file answer only when it is known that no entry of the account
+ * applies; a map that is there but cannot be read is shown, and the question then answers false or
+ * gives no form name. Answers are worked out again on each call and overwrite kind_, comments_ and
+ * checkForm_, so SetAccount has to come before the first question. AcctMapFile opens, reads and
+ * creates the map file.
  */
 #include "reports/forms/checkform_settings.h"
 
@@ -27,6 +29,17 @@
 constexpr int kOpenFailure = -100;  // the operation open failures are shown with
 constexpr int kAccountChars = 10;
 
+// Record-manager results that settle that an account has no entry: the first two from the read,
+// the last from the open.
+constexpr int kStatusNoKey = 4;
+constexpr int kStatusEndOfFile = 9;
+constexpr int kStatusNoFile = 12;
+
+// What the look for an account's entry came to, as found_ keeps it.
+constexpr uint8_t kEntryNone = 0;     // none that applies: the company's way holds
+constexpr uint8_t kEntryApplies = 1;  // the account's own settings hold
+constexpr uint8_t kEntryUnread = 2;   // the map failed, so nobody knows which of the two it is
+
 // Stops at a terminator or at the size, so an empty field and one padded with blanks both count as
 // blank.
 bool Blank(const char* text, size_t size) {
@@ -41,6 +54,30 @@
   return letter == kAcctMapCustom ? CBaseChkForm::kCustom
          : letter == kAcctMapOcr  ? CBaseChkForm::kOcr
                                   : CBaseChkForm::kNormal;
+}
+
+// Looks for the account's entry and says what came of it; `entry` is filled only when the entry
+// applies. Every failure has been shown when this returns.
+uint8_t LookUpEntry(const char* account, TagAcctMap* entry) {
+  if (Blank(account, kAccountChars)) return kEntryNone;
+  AcctMapFile map;
+  // Open shows its own failure. Without a map file no account has an entry; any other failure
+  // leaves the question unanswered.
+  if (!map.Open()) return map.status == kStatusNoFile ? kEntryNone : kEntryUnread;
+  const bool read = map.ReadByAccount(account);
+  // Closed before a failure is shown, so the file is not held while the message is up.
+  map.Close();
+  if (!read) {
+    if (map.status == kStatusNoKey || map.status == kStatusEndOfFile) return kEntryNone;
+    MsgDbError(map.status, 1, nx::kOpGetEqual, kAccountMapFile, 0);
+    return kEntryUnread;
+  }
+  // A normal or OCR entry applies as it stands; a custom one only when it names its form, else the
+  // company's way holds.
+  const bool custom = KindOf(map.record.kind) == ns_BASECHKFORM::CBaseChkForm::kCustom;
+  if (custom && Blank(map.record.formName, sizeof map.record.formName)) return kEntryNone;
+  *entry = map.record;
+  return kEntryApplies;
 }
 
 }  // namespace
@@ -83,6 +120,8 @@
   int16_t handle = 0;
   const int16_t st = NxOpen(&handle, path_, nx::kModeNormal);
   if (st != 0) {
+    // Kept as well as shown, so a caller can tell a missing map from one that cannot be opened.
+    status = st;
     MsgDbError(st, 1, kOpenFailure, kAccountMapFile, 0);
     return false;
   }
@@ -99,7 +138,7 @@
 
 // A handle with its top bit set, such as -1, makes the method use its own file; any other is read
 // as given and left open. `record` changes only when an entry is found, while `status` keeps the
-// result of the last read.
+// result of the last read, or of the open when the file could not be opened for it.
 bool AcctMapFile::ReadByAccount(const char* account, int16_t handle) {
   const bool own = (handle & 0x8000) != 0;
   const bool wasOpen = open_;
@@ -170,42 +209,35 @@
   return true;
 }
 
-// Loads the account's own settings and says whether they apply. All tests come before the first
-// assignment, so an entry that is passed over leaves kind, form and comments as they were.
+// Loads the account's own settings and says whether they apply. An entry that is passed over or
+// cannot be read leaves kind, form and comments as they were. False alone does not mean that the
+// company's way holds: found_ tells an account without settings from a map that failed.
 bool CBaseChkForm::AcctSettingsExist() {
-  found_ = 0;
-  if (Blank(account_, sizeof account_)) return false;
-  AcctMapFile map;
-  if (!map.ReadByAccount(account_)) return false;
-  // A normal or OCR entry applies as it stands; a custom one only when it
-  // names its form, else the company's way holds.
-  const uint8_t kind = KindOf(map.record.kind);
-  if (kind == kCustom && Blank(map.record.formName, sizeof map.record.formName)) return false;
-  kind_ = kind;
+  TagAcctMap entry{};
+  found_ = LookUpEntry(account_, &entry);
+  if (found_ != kEntryApplies) return false;
+  kind_ = KindOf(entry.kind);
   std::memset(checkForm_, 0, sizeof checkForm_);
-  std::memcpy(checkForm_, map.record.formName, strnlen(map.record.formName, sizeof map.record.formName));
-  comments_ = map.record.comments == 'Y' ? 1 : 0;
-  found_ = 1;
-  return true;
-}
-
-// With `comments` set the kind is ignored. When the company's settings cannot be read every
-// question answers false, so a false IsNormal does not prove that the check is custom or OCR.
+  std::memcpy(checkForm_, entry.formName, strnlen(entry.formName, sizeof entry.formName));
+  comments_ = entry.comments == 'Y' ? 1 : 0;
+  return true;
+}
+
+// With `comments` set the kind is ignored. When the account map or the company's settings cannot
+// be read every question answers false, so a false IsNormal does not prove that the check is
+// custom or OCR.
 bool CBaseChkForm::Answer(Kind kind, bool comments) {
-  auto answer = [&] { return comments ? comments_ != 0 : kind_ == kind; };
-  if (AcctSettingsExist()) return answer();
-  if (!Open()) {
+  const bool own = AcctSettingsExist();
+  // The account may have settings that nobody could read; the company's would be a guess.
+  if (found_ == kEntryUnread) return false;
+  if (!own) {
+    const bool read = Open() && UpdateType();
+    // The general file is closed even if it was open before the question, so UpdateType needs a
+    // new Open afterwards.
     Close();
-    return false;
-  }
-  if (!UpdateType()) {
-    Close();
-    return false;
-  }
-  // The general file is closed even if it was open before the question, so UpdateType needs a new
-  // Open afterwards.
-  Close();
-  return answer();
+    if (!read) return false;
+  }
+  return comments ? comments_ != 0 : kind_ == kind;
 }
 
 bool CBaseChkForm::IsCustom() { return Answer(kCustom, false); }
@@ -224,9 +256,12 @@
 }
 
 // Only a custom entry supplies the form name. For a normal or OCR account the name comes from the
-// company's form slot, while kind_ and comments_ stay those of the account.
+// company's form slot, while kind_ and comments_ stay those of the account. When the account map
+// cannot be read there is no name to give: the company's form might not be the account's.
 bool CBaseChkForm::ReadCheckFormat() {
-  if (AcctSettingsExist() && kind_ == kCustom) return true;
+  const bool own = AcctSettingsExist();
+  if (found_ == kEntryUnread) return false;
+  if (own && kind_ == kCustom) return true;
   FormatPref formats{};
   if (FormFormatsGet(0, &formats) != 0) return false;
   const char* slot = formats.formNames[kCheckType];
